In the tests for pasting on a cell, for the cell editor's menu, and for Undo and Redo in the data grids, a typing, Undo or Redo step that goes wrong does not end the test. This happens when the cell's editor does not open, the menu item cannot be picked, or the row is not stored. The test carries on and can add a misleading second failure, and the line reported is the same for every use of the step. Such a failure should end the test at once and point at the step that failed. What is checked stays as strict as today.

The cause is where the checks stand. QVERIFY and QCOMPARE report a failure and then execute a plain return, which leaves only the function they are written in. In typeIn, menuItem and act that function is a lambda, so a failed check leaves the lambda and the test body goes on with its next statement. It goes on as if the key or the menu pick had worked.

The paste test shows what follows. Suppose a cell held 60 and the paste made it 70, and the editor does not open when typeIn is to type 60 back. The present code reports the failed QVERIFY(c.editor()) inside typeIn. Then QCOMPARE(rowShown(c), before) compares a row still showing 70 with one showing 60 and reports a second failure, which reads as if typing the value back gave a wrong row. With the new code typeIn returns false, the QVERIFY around that call fails, and the test ends there with one failure.

The end of the data grid test is worse, because nothing is compared between the last redo() and typeIn(was). If that redo() cannot open the editor in a "same cell" case, the row still holds the value from before the edit. typeIn(was) then types the same value over it, and the comparisons with before and storedUndone can well pass. The only trace is a failure on the QVERIFY line inside act. Two undo() calls and two redo() calls share that line, so the report does not say which of them failed. With the new code the failing line is the QVERIFY around that redo() itself.

I therefore let the lambdas return whether their step worked, and put the QVERIFY at each call in the test body, where its return really leaves the test. The other way is to keep the checks inside and follow each call with a test of QTest::currentTestFailed(). That would stop the test too, but the reported line would still be the shared one in the lambda, and a call without its follow-up would silently bring the problem back. Putting the call inside QVERIFY is shorter and gives the better location.

The conditions stay the ones checked now. typeIn in the paste test returns false when no editor is open after F2, before it presses Ctrl+A or types anything. menuItem returns c.editor() && pick(...), so the menu is asked for only when there is an editor to open it on. Cell::editor() gives a null pointer when no editor is shown, so the short circuit matters. typeIn in the data grid test returns whether the table is back in TableState::Browse after Enter, which is what its QCOMPARE asks today.

act needs a little more care because it has three ways through. For "next row" it opens no editor, presses the key and returns true, so the comparisons after the call remain what judges that case. For "same cell" it returns false without an editor and otherwise presses the key. For "menu" it returns what pick returns. I give act an explicit bool return type, so that its result does not depend on the exact type pick declares; pick already stands inside a QVERIFY, so it is probably a plain bool. undo and redo have to pass the result on, otherwise their callers would have nothing to verify.

There is a small price. A failing menuItem no longer says whether the editor or the menu item was missing, and the state check no longer goes through QCOMPARE. I accept that, because knowing which step failed is more useful, and TableState is a scoped enum whose values QCOMPARE probably does not print by name anyway.

No keys, clicks or expected values change, so a run in which each step works goes through the same actions and comparisons as before. There is no separate test to write for this, since the code concerned is itself test code. What matters is that each call of typeIn, menuItem, undo and redo in these three tests stands inside a QVERIFY, because a bare call would now drop its result without a word.

@@ -318,15 +318,16 @@
     auto typeIn = [&](const QString& keys) {
         ravelo::testing::clickCell(c);
         if (!c.editor()) press(Qt::Key_F2);
-        QVERIFY(c.editor());
+        if (!c.editor()) return false;  // the QVERIFY at the call ends the test
         press(Qt::Key_A, Qt::ControlModifier);
         press(Qt::Key_Backspace);
         type(keys);
         press(Qt::Key_Return);
-    };
-    typeIn(QString(before.at(c.col)).remove(QLatin1Char(',')));
+        return true;
+    };
+    QVERIFY(typeIn(QString(before.at(c.col)).remove(QLatin1Char(','))));
     QCOMPARE(rowShown(c), before);
-    typeIn(text.trimmed());
+    QVERIFY(typeIn(text.trimmed()));
     QCOMPARE(rowShown(c), pasted);
     QCOMPARE(rec.messages, std::vector<std::string>{});
 }
@@ -475,14 +476,13 @@
     auto menuItem = [&](const char* name) {
         ravelo::testing::clickCell(c);
         if (!c.editor()) press(Qt::Key_F2);
-        QVERIFY(c.editor());
-        QVERIFY(ravelo::testing::pick(ravelo::testing::openMenu(c.editor()),
-                                      QString::fromLatin1(name)));
-    };
-    menuItem("edit-undo");
+        return c.editor() && ravelo::testing::pick(ravelo::testing::openMenu(c.editor()),
+                                                   QString::fromLatin1(name));
+    };
+    QVERIFY(menuItem("edit-undo"));
     QCOMPARE(g->cell(G54_Su, c.row), was);
     QCOMPARE(total->Text(), before);
-    menuItem("edit-redo");
+    QVERIFY(menuItem("edit-redo"));
     QCOMPARE(g->cell(G54_Su, c.row), std::string("7"));
     QCOMPARE(total->Text(), edited);
 }
@@ -549,43 +549,44 @@
         if (c.editor()) press(Qt::Key_Escape);
         type(keys);
         press(Qt::Key_Return);
-        QCOMPARE(t.state(), TableState::Browse);
-    };
-    typeIn(typed);
+        return t.state() == TableState::Browse;  // the row stored
+    };
+    QVERIFY(typeIn(typed));
     QCOMPARE(editValue().toString(), typed);
     const QStringList edited = shown();
     QVERIFY(edited != before);
     const std::string storedEdited = t.rowsDigest();
-    auto act = [&](Qt::Key key, const char* item) {
+    // Whether the step could be made; the QVERIFY at each call ends the test where it could not.
+    auto act = [&](Qt::Key key, const char* item) -> bool {
         if (way != QLatin1String("next row")) {
             ravelo::testing::clickCell(c);
             if (!c.editor()) press(Qt::Key_F2);
-            QVERIFY(c.editor());
+            if (!c.editor()) return false;
         }
         if (way == QLatin1String("menu"))
-            QVERIFY(ravelo::testing::pick(ravelo::testing::openMenu(c.editor()),
-                                          QString::fromLatin1(item)));
-        else
-            press(key, Qt::ControlModifier);
-    };
-    auto undo = [&] { act(Qt::Key_Z, "edit-undo"); };
-    auto redo = [&] { act(Qt::Key_Y, "edit-redo"); };
-    undo();
+            return ravelo::testing::pick(ravelo::testing::openMenu(c.editor()),
+                                         QString::fromLatin1(item));
+        press(key, Qt::ControlModifier);
+        return true;
+    };
+    auto undo = [&] { return act(Qt::Key_Z, "edit-undo"); };
+    auto redo = [&] { return act(Qt::Key_Y, "edit-redo"); };
+    QVERIFY(undo());
     QCOMPARE(editValue().toString(), was);
     QCOMPARE(shown(), before);
     QCOMPARE(t.state(), TableState::Browse);
     const std::string storedUndone = t.rowsDigest();
     if (step == 0) QCOMPARE(storedUndone, storedBefore);  // a master table as it was
-    redo();
+    QVERIFY(redo());
     QCOMPARE(editValue().toString(), typed);
     QCOMPARE(shown(), edited);
     QCOMPARE(t.rowsDigest(), storedEdited);
-    undo();
+    QVERIFY(undo());
     QCOMPARE(shown(), before);
     QCOMPARE(t.rowsDigest(), storedUndone);
     // What Undo stored is what the value from before typed back stores.
-    redo();
-    typeIn(was);
+    QVERIFY(redo());
+    QVERIFY(typeIn(was));
     QCOMPARE(shown(), before);
     QCOMPARE(t.rowsDigest(), storedUndone);
     QCOMPARE(rec.messages, std::vector<std::string>{});
